The .xlsx reader looks for the shared texts and the cell styles only under the names xl/sharedStrings.xml and xl/styles.xml. A workbook may keep these parts under other names and say so in the relations of xl/workbook.xml. Today such a workbook loses its shared texts, and its date cells come through as bare serial numbers without any complaint.

Read both parts from where those relations place them, even when a part of the usual name is also in the archive. If no relation names the part, or the archive lacks the named one, keep using the usual name. Finding the first sheet must work as before.

The reader already opens xl/_rels/workbook.xml.rels, but it takes a single answer from it. `relationTarget` looks for the relation whose `Id` is the first sheet's, turns its `Target` into a path in the zip, and passes over the other relations. The shared texts and the styles are then read with `readPart` under two literals, `xl/sharedStrings.xml` and `xl/styles.xml`. Those are the customary names, but the relations are what actually says where the parts lie.

The two parts fail differently when they are named otherwise. For the shared texts, `PartRead::Absent` simply breaks out of the switch and `hasSharedStrings` stays false, so a cell that refers to a shared text is probably refused later on. For the styles, only `PartRead::Failed` stops reading, so an absent part passes silently and `context.styles` stays empty. That is the worse case, because nothing tells the user that the dates have lost their format.

Take a workbook whose relations hold one of a type ending in `/styles` with the target `styles1.xml`, and a date cell holding 45306. Under the present lines the reader asks for `xl/styles.xml`, gets Absent and goes on without any style, so the cell most likely comes out as the text 45306. Under the new lines the target becomes `xl/styles1.xml`, the archive holds it, and `readStyles` fills `context.styles` from it. The cell should then read as 2024-01-15, given a date style and the 1900 date system.

The shared texts work the same way. With the target `/xl/strings.xml`, the leading slash marks a path from the root of the archive, so the result is `xl/strings.xml`. Today that part is never opened. With the change, `readSharedStrings` reads it, and `hasSharedStrings` becomes true as it does for a part of the usual name. The path rule is the one the sheet already uses, so I apply it unchanged to the three targets.

I could read the relations part again for each kind of part, but that unpacks and parses the same XML three times. It is simpler to let one pass fill a small struct with three paths, so `relationTarget` becomes `readRelations`. The loop still runs to the end of the part, which keeps the existing property that damage after the wanted relation is noticed. The first relation that yields a path wins for each of the three, as it does for the sheet today.

The sheet must still be found by its id, since a workbook can relate several sheets. The shared texts and the styles have no id mentioned elsewhere, so their `Type` is the only thing to go by. The type is a long URI whose beginning differs between the transitional and strict forms of the format, while its last segment is the same. I therefore compare the ending, including the slash, so that a longer word that merely ends in "styles" does not match. The id is tested first, so the choice of sheet does not depend on any type.

Using the relation's target blindly would break some files that read well today. A sloppy writer may give the target `xl/styles.xml` without a leading slash, which resolves to `xl/xl/styles.xml`, a part that does not exist. The present code never notices, because it ignores that relation. So I only follow a target that the archive really holds and otherwise fall back to the usual name. The same fallback covers a workbook that has no relation for the part, or no relations part at all.

To ask whether the archive holds a name, I need the lookup that `ZipArchive::part` does inline: an exact match first, then one that ignores case. I move it into `locate`, which `part` then calls, so that both questions get the same answer. Without that, a target that differs from the entry only in case could be judged missing although `part` would open it. The new `related` method makes the choice between the target and the usual name.

When the archive holds both a related part under another name and a part of the usual name, the related one is now read and the other is left alone. That is a visible difference, but it follows what the workbook says about itself. Refusals that name the part will name the path actually read. For a workbook whose relations point at the usual names, the paths, and the order in which the parts are read, are the same as before.

Tests should build a workbook with both parts renamed and check that a shared text and a date cell read correctly, once with a relative target and once with one that starts with a slash. Another case should hold a decoy part under the usual name and check that the related part is used. Two more should pin the fallback: a relation whose target is missing from the archive, and a relations part that names only the sheet. A relation type in its strict form deserves a case too, since matching on the ending is meant to cover it.

@@ -22,8 +22,9 @@
 
 // The first worksheet of an Office Open XML workbook (.xlsx): the zip parts
 // [Content_Types].xml, xl/workbook.xml (the first sheet and the date
-// system), its relations (the sheet's part), xl/sharedStrings.xml and
-// xl/styles.xml (which cells show dates), read with QXmlStreamReader. Every
+// system), its relations (where the other parts are), the sheet, the shared
+// texts (usually xl/sharedStrings.xml) and the styles (usually xl/styles.xml;
+// which cells show dates), read with QXmlStreamReader. Every
 // part read must be well-formed XML without a document type declaration: a
 // part that is not is damage, and the workbook is refused rather than read
 // in part.
@@ -206,6 +207,22 @@
             zip_discard(archive);
     }
 
+    // The index of the part `name`, in another case if need be; negative
+    // when the archive has no such part.
+    zip_int64_t locate(const QString &name) const
+    {
+        const QByteArray key = name.toUtf8();
+        const zip_int64_t index = zip_name_locate(archive, key.constData(), 0);
+        return index >= 0 ? index : zip_name_locate(archive, key.constData(), ZIP_FL_NOCASE);
+    }
+
+    // The part a relation points at, or the one of the `usual` name when no
+    // relation names one (an empty `target`) or the archive lacks it.
+    QString related(const QString &target, const QString &usual) const
+    {
+        return !target.isEmpty() && locate(target) >= 0 ? target : usual;
+    }
+
     // The part `name`, ready to be read; null when the archive has no such
     // part (with `failure` left empty) or it cannot be unpacked (with
     // `failure` naming it and why). A part whose directory entry declares a
@@ -232,10 +249,7 @@
             }
             *failure = {ReadFailure::Kind::Damaged, u"压缩包中的【%1】无法解压（%2），不是正常的工作簿！"_s.arg(name, why)};
         };
-        const QByteArray key = name.toUtf8();
-        zip_int64_t index = zip_name_locate(archive, key.constData(), 0);
-        if (index < 0)
-            index = zip_name_locate(archive, key.constData(), ZIP_FL_NOCASE);
+        const zip_int64_t index = locate(name);
         if (index < 0)
             return nullptr;
         zip_stat_t stat;
@@ -369,21 +383,36 @@
     }
 }
 
-// The part a relation of xl/workbook.xml points at, as a path in the zip;
-// the whole part is read, so damage after the relation is seen too.
-QString relationTarget(QXmlStreamReader &reader, const QString &id)
-{
-    QString out;
+// The parts the relations of xl/workbook.xml point at, as paths in the zip;
+// empty where no relation names one.
+struct WorkbookRelations {
+    QString sheet;
+    QString sharedStrings;
+    QString styles;
+};
+
+// Finds the sheet's relation by its id, the others by how their type ends
+// (the transitional and strict forms of the format differ before that). The
+// whole part is read, so damage after the relations is seen too.
+void readRelations(QXmlStreamReader &reader, const QString &sheetId, WorkbookRelations *out)
+{
     while (!reader.atEnd()) {
-        if (nextToken(reader) != QXmlStreamReader::StartElement || reader.name() != u"Relationship"
-            || !out.isEmpty())
+        if (nextToken(reader) != QXmlStreamReader::StartElement || reader.name() != u"Relationship")
             continue;
-        if (reader.attributes().value(u"Id"_s) != id)
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView type = attributes.value(u"Type"_s);
+        QString *part = nullptr;
+        if (attributes.value(u"Id"_s) == sheetId)
+            part = &out->sheet;
+        else if (type.endsWith(u"/sharedStrings"))
+            part = &out->sharedStrings;
+        else if (type.endsWith(u"/styles"))
+            part = &out->styles;
+        if (!part || !part->isEmpty())
             continue;
-        const QString target = reader.attributes().value(u"Target"_s).toString();
-        out = target.startsWith(u'/') ? QDir::cleanPath(target.mid(1)) : QDir::cleanPath(u"xl/"_s + target);
-    }
-    return out;
+        const QString target = attributes.value(u"Target"_s).toString();
+        *part = target.startsWith(u'/') ? QDir::cleanPath(target.mid(1)) : QDir::cleanPath(u"xl/"_s + target);
+    }
 }
 
 // The text of the current <si> or <is>: its <t>, or the <t> of its rich-text
@@ -755,12 +784,15 @@
     }
     if (readPart(zip, u"[Content_Types].xml"_s, failure, readThrough) == PartRead::Failed)
         return std::nullopt;
-    QString sheetPath;
+    WorkbookRelations relations;
     if (readPart(zip, u"xl/_rels/workbook.xml.rels"_s, failure, [&](QXmlStreamReader &reader) {
-            sheetPath = relationTarget(reader, workbook.sheetRelation);
+            readRelations(reader, workbook.sheetRelation, &relations);
             return true;
         }) == PartRead::Failed)
         return std::nullopt;
+    const QString &sheetPath = relations.sheet;
+    const QString stringsPath = zip.related(relations.sharedStrings, u"xl/sharedStrings.xml"_s);
+    const QString stylesPath = zip.related(relations.styles, u"xl/styles.xml"_s);
     SheetCells cells(limits);
     cells.setDate1904(workbook.date1904);
     SheetContext context;
@@ -773,7 +805,7 @@
     // A stretch too long for the parser inside the shared texts is a text
     // too long for a cell: the one after those read.
     const auto longString = [&](ReadFailure *f) { f->reason = longSharedText(context.sharedStrings.size(), limits); };
-    switch (readPart(zip, u"xl/sharedStrings.xml"_s, failure, stringsRead, longString)) {
+    switch (readPart(zip, stringsPath, failure, stringsRead, longString)) {
     case PartRead::Failed:
         return std::nullopt;
     case PartRead::Read:
@@ -782,7 +814,7 @@
     case PartRead::Absent:
         break;
     }
-    if (readPart(zip, u"xl/styles.xml"_s, failure,
+    if (readPart(zip, stylesPath, failure,
                  [&](QXmlStreamReader &reader) { return readStyles(reader, limits, &context.styles, failure); })
         == PartRead::Failed)
         return std::nullopt;
